When an FFmpeg progress block gives its time only as `out_time` clock text or as `out_time_ms`, the parser treats it worse than one with `out_time_us`. A run whose time advances can look stalled, because that time is ignored when a block is compared with the previous one. A negative clock time such as "-00:00:01.500000" is also read as positive. Movement should follow the block's processed time whichever key supplied it, and negative clock times should report 0 ms. Clock text whose hours, minutes or seconds are not plain digits should be ignored.

The parser accepts three spellings of processed time, but they are not equal. `takeLine()` stores a readable `out_time_us` or `out_time_ms` value in `blockMicros_`, and it uses `out_time` when the block has no such value yet. The block signature, however, is built from the raw text of `frame`, `out_time_us` and `total_size`. Time that arrives through either of the other two keys reaches `completed_` but never reaches the signature.

That matters because the header defines `movedInLastFeed()` as a difference in frames written, time processed or bytes written. Take two blocks that contain `total_size=N/A`, then `out_time=00:00:01.000000` in the first and `out_time=00:00:02.000000` in the second, each closed by `progress=continue`. Under the present lines both signatures are `total_size=N/A;continue`, so the second block does not count as movement, although its processed time went from 1000 ms to 2000 ms. The ffmpeg service probably uses this flag to decide whether a run is stuck, so a false "no movement" could be costly.

The second fault is the sign in `parseClockMicros()`. The comment above it says that FFmpeg writes a leading minus for negative times, but the code splits on colons first and converts each part by itself. For "-00:00:01.500000" the hours part becomes negative zero, the minus has no effect on the sum, and the result is 1,500,000 microseconds. The block then yields 1500 ms where the code that closes the block means negative times to become 0. With non-zero hours the minus applies to the hours alone, so "-01:00:05" becomes minus 3595 seconds instead of minus 3605.

For movement, the simplest repair is to add `out_time_ms` and `out_time` to the list of keys whose raw text is signed. I prefer to sign the time that the block settled on. The selection between the three keys is already made in `blockMicros_`, and signing that value keeps the reported time and the compared time from drifting apart. So the raw signature keeps `frame` and `total_size`, and the closing `progress` key appends the chosen time if there is one.

I sign the value in microseconds, not the milliseconds stored in `completed_`. That value has been divided by 1000 and clamped at 0, so steps shorter than a millisecond and progress through negative times would disappear from the comparison. The present signature sees such steps when they come through `out_time_us`, and it should continue to do so. In the example above, the two signatures become `total_size=N/A;time=1000000;continue` and `total_size=N/A;time=2000000;continue`, which differ as they should.

For the clock text, I take the minus off before splitting and apply it to the finished sum. I could keep `toDouble()` for the parts, but it accepts more than a clock contains: an exponent, a sign inside a field, or "nan", for which `std::llround` has no meaningful result. Reading plain digits into integers rules these out and makes the arithmetic exact. "-00:00:01.500000" then gives minus 1,500,000 microseconds, and the closing code turns that into 0 ms. "00:01:05.500000" still gives 65,500,000 microseconds, or 65500 ms.

The fraction needs care, because ".5" means 500,000 microseconds and not 5. I pad the digits after the dot with zeros to six places before reading them, so a short or absent fraction works. Digits after the sixth are dropped, where the present code rounds them. FFmpeg's format has six digits, so this does not affect its output, and the result is reported in milliseconds anyway.

Integers can overflow, so I limit each field to twelve digits. The sum of hours, minutes and seconds then fits easily in a `qint64`, but multiplying it by a million might not. I therefore cap the seconds one below the largest count that fits, which leaves room for the fraction. I choose a cap over rejection because an enormous negative time is readable today and ends up as 0 ms, and it should keep doing that. I also leave minutes and seconds above 59 accepted, since refusing them would be a separate decision.

A clock that cannot be read leaves `blockMicros_` empty, so the block closes without a time and its signature has no time part. Its frame count, size and state are still compared. A block that carries both `out_time_us` and `out_time_ms` is compared by the last readable of the two, which is also the time it reports. The members in the header are enough for all of this, and callers of `feed()` need no adjustment.

Tests should pin down both faults. One feeds two clock-only blocks with advancing times and expects movement, then repeats the last block and expects none; the same sequence is worth running with `out_time_ms`. Another feeds "-00:00:01.500000" and expects 0 ms. A third checks that "00:00:01.5" gives 1500 ms, and that a field such as "1e1" or "nan" yields no time. The existing case with "00:01:05.500000" guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Reads FFmpeg's key=value progress output as it arrives in arbitrary chunks and turns processed
  * time into a fraction. feed() cuts out complete lines and takeLine() gathers them into a block,
- * which the "progress" key closes.
+ * which the "progress" key closes. A block has one processed time, whichever key supplied it, and
+ * that time is both reported and compared with the block before.
  */
 #include "media/ffmpeg_progress.h"
 
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorela {
 namespace {
@@ -19,17 +21,41 @@
     return v;
 }
 
-// "HH:MM:SS.ffffff" (FFmpeg writes a leading "-" for negative times).
+constexpr qint64 kMicrosPerSecond = 1000000;
+// One second below the largest count that fits, which leaves room for the fraction.
+constexpr qint64 kMaxClockSeconds = std::numeric_limits<qint64>::max() / kMicrosPerSecond - 1;
+
+// Plain digits only: no sign, exponent or "nan". Twelve digits keep the sums below in range.
+std::optional<qint64> parseDigits(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > 12) return std::nullopt;
+    qint64 v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// "HH:MM:SS.ffffff" (FFmpeg writes a leading "-" for negative times). The sign covers the whole
+// time, so it is taken off first: "-00" alone would lose it.
 std::optional<qint64> parseClockMicros(const QByteArray& value) {
-    const QList<QByteArray> parts = value.split(':');
+    const bool negative = value.startsWith('-');
+    const QByteArray clock = negative ? value.mid(1) : value;
+    const QList<QByteArray> parts = clock.split(':');
     if (parts.size() != 3) return std::nullopt;
-    bool okH = false, okM = false, okS = false;
-    const double h = parts[0].toDouble(&okH);
-    const double m = parts[1].toDouble(&okM);
-    const double s = parts[2].toDouble(&okS);
-    if (!okH || !okM || !okS) return std::nullopt;
-    // For example, "00:01:02.5" gives 62,500,000.
-    return static_cast<qint64>(std::llround((h * 3600 + m * 60 + s) * 1e6));
+    const qsizetype dot = parts[2].indexOf('.');
+    const QByteArray whole = dot < 0 ? parts[2] : parts[2].left(dot);
+    const QByteArray fraction = dot < 0 ? QByteArray() : parts[2].mid(dot + 1);
+    const auto h = parseDigits(parts[0]);
+    const auto m = parseDigits(parts[1]);
+    const auto s = parseDigits(whole);
+    // Exactly six digits are microseconds: "5" is read as "500000", a missing fraction as 0.
+    const auto micros = parseDigits(fraction.leftJustified(6, '0', true));
+    if (!h || !m || !s || !micros) return std::nullopt;
+    const qint64 seconds = std::min<qint64>(*h * 3600 + *m * 60 + *s, kMaxClockSeconds);
+    // For example, "00:01:02.5" gives 62,500,000 and "-00:00:01.5" gives -1,500,000.
+    const qint64 total = seconds * kMicrosPerSecond + *micros;
+    return negative ? -total : total;
 }
 
 }  // namespace
@@ -65,17 +91,23 @@
     if (eq <= 0) return;
     const QByteArray key = line.left(eq);
     const QByteArray value = line.mid(eq + 1).trimmed();
-    if (key == "frame" || key == "out_time_us" || key == "total_size") blockSignature_ += key + '=' + value + ';';
+    // The time joins the signature when the block closes, as any of three keys may supply it.
+    if (key == "frame" || key == "total_size") blockSignature_ += key + '=' + value + ';';
     // FFmpeg's out_time_ms holds microseconds despite its name, so both keys are read alike. An
     // unreadable value such as "N/A" leaves an earlier time in place.
     if (key == "out_time_us" || key == "out_time_ms") {
         if (const auto us = parseMicros(value)) blockMicros_ = us;
     } else if (key == "out_time") {
-        // The clock text is only a fallback for a block that has no microsecond value so far.
+        // The clock text is only a fallback for a block that has no microsecond value so far. Text
+        // that is no clock time leaves such a block without a time.
         if (!blockMicros_) blockMicros_ = parseClockMicros(value);
     } else if (key == "progress") {
         // 1,500,000 microseconds become 1500 ms; negative times become 0.
-        if (blockMicros_) completed_ = std::chrono::milliseconds(std::max<qint64>(0, *blockMicros_ / 1000));
+        if (blockMicros_) {
+            completed_ = std::chrono::milliseconds(std::max<qint64>(0, *blockMicros_ / 1000));
+            // Signed in microseconds, so that steps below 1 ms or before 0 still count as movement.
+            blockSignature_ += "time=" + QByteArray::number(*blockMicros_) + ';';
+        }
         blockMicros_.reset();
         blockSignature_ += value;  // "end" differs from "continue"
         // A block that repeats the previous frame, time, size and state does not count as
